On SSE2 builds, a single-channel plane is halved sixteen output samples at a time, but an interleaved two-channel plane such as NV12's UV still goes through a scalar loop, one byte per step. A wall of NV12 players therefore spends more time on chroma than it needs to, on each player's presentation thread. HalveInterleavedPlane should use SSE2 as well wherever a row is wide enough for a whole vector step, and finish the rest of the row as it does today. The output must stay byte for byte the same, and builds without SSE2 must behave as before.

HalveInterleavedPlane walks each output row with a plain loop over x up to out_pairs, and inside it a loop over the two channels c. Every output byte costs four separate loads from top and bottom, at offsets 4 * x + c and 4 * x + 2 + c. There is no SSE2 branch here, although the file already has HalveSixteen, which turns 32 bytes of each of two rows into 16 output samples. The video surface calls HalveInterleavedPlane with a plane named uv, next to a HalvePlane call for luma, so for such pictures the chroma half of the job misses the vector code.

HalveSixteen cannot simply be reused. It masks out the even bytes, shifts down the odd bytes and adds the two together, because in a single-channel plane they are the left and right samples of one pair. In an interleaved plane the even bytes are one channel and the odd bytes are the other, so that addition would mix U with V. I need a sibling that keeps the two apart and adds each channel to its neighbour two bytes away.

The same mask and shift still give a good start. For each 16-byte load I add the even bytes of the two rows into one register and the odd bytes into another, both in 16-bit lanes. _mm_madd_epi16 with ones then adds horizontally neighbouring lanes, which leaves one four-byte sum per 32-bit lane for each channel. Shifting the second channel left by 16 bits and combining it with the first restores the interleaved order directly. Unpacking to 16 bits and shuffling the pairs into place would also work, but it takes more rearranging for the same result.

Each sum is at most 4 * 255, which is 1020. It fits in the low half of its 32-bit lane, so the OR cannot disturb the other channel. The vertical sums reach at most 510, so the signed multiply in _mm_madd_epi16 is safe too. After the combination I have eight 16-bit sums per register, which is exactly the form HalveSixteen holds just before it rounds.

That makes the last step common to both: add 2, shift right by 2, pack two registers and store 16 bytes. I move it into a small StoreMeans helper instead of writing it twice, since the rounding is the part that has to agree with the scalar code. HalveSixteen then only collects sums and hands them over, and its arithmetic stays the same. The note about the 1022 maximum belongs with the rounding, so it moves there.

Take one output pair whose first channel has 10 and 13 on top and 11 and 12 below, with all four second-channel bytes at 255. The scalar loop sums the first channel to 46, and with the rounding it already does, (46 + 2) >> 2 gives 12. The second channel sums to 1020 and gives 255. In the vector path the 32-bit lane holds 46 in its low half and 1020 in its high half, and StoreMeans turns them into the same 12 and 255. The difference is that eight such pairs come out of one call.

The bound needs care. One vector step writes 8 pairs, or 16 bytes, and reads 32 bytes from each row, so it may run only while x + 8 <= out_pairs. The reads then end at or before 4 * out_pairs, which is as far as the scalar loop reads. With out_pairs at 18, two vector steps cover 16 pairs and the scalar loop handles the last two. With out_pairs below 8, or without SSE2, the scalar loop does the whole row, so x has to be declared ahead of both loops.

The existing unit test passes 2 pairs and a height of 2, which probably stays entirely on the scalar path. A useful test would take a row wide enough for at least one vector step plus a remainder, with different values in the two channels and a pitch larger than the row, and compare every byte with a plain reference calculation. It should include all-255 input, sums that leave a remainder of 2 when divided by 4, and a check that nothing is written past the end of the output. HalvePlane deserves the same wide comparison, because its rounding now goes through the shared helper.

@@ -23,22 +23,47 @@
 namespace {
 
 #if defined(__SSE2__)
-// 16 output samples from 32 bytes of each of the two rows: the same rounded mean as the scalar
-// loop, in 16-bit lanes (four bytes and the rounding add up to at most 1022).
+// Stores 16 output bytes from two registers of 16-bit sums, each the sum of four bytes: the same
+// rounded mean as the scalar loops (four bytes and the rounding add up to at most 1022).
+inline void StoreMeans(__m128i low, __m128i high, std::uint8_t* out) {
+  const __m128i two = _mm_set1_epi16(2);
+  low = _mm_srli_epi16(_mm_add_epi16(low, two), 2);
+  high = _mm_srli_epi16(_mm_add_epi16(high, two), 2);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
+// 16 output samples from 32 bytes of each of the two rows.
 inline void HalveSixteen(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-  const __m128i two = _mm_set1_epi16(2);
-  __m128i halves[2];
+  __m128i sums[2];
   for (int i = 0; i < 2; ++i) {
     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16 * i));
     // Even bytes (the left sample of each pair) and odd bytes (the right), widened.
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_and_si128(t, low_bytes), _mm_srli_epi16(t, 8)),
-                      _mm_add_epi16(_mm_and_si128(b, low_bytes), _mm_srli_epi16(b, 8)));
-    halves[i] = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    sums[i] = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(t, low_bytes), _mm_srli_epi16(t, 8)),
+                            _mm_add_epi16(_mm_and_si128(b, low_bytes), _mm_srli_epi16(b, 8)));
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves[0], halves[1]));
+  StoreMeans(sums[0], sums[1], out);
+}
+
+// Eight output pairs from 16 interleaved pairs (32 bytes) of each of the two rows.
+inline void HalveEightPairs(const std::uint8_t* top, const std::uint8_t* bottom,
+                            std::uint8_t* out) {
+  const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i sums[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 16 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 16 * i));
+    // Even bytes (the first channel) and odd bytes (the second), widened, the two rows added.
+    const __m128i first = _mm_add_epi16(_mm_and_si128(t, low_bytes), _mm_and_si128(b, low_bytes));
+    const __m128i second = _mm_add_epi16(_mm_srli_epi16(t, 8), _mm_srli_epi16(b, 8));
+    // Neighbours add up in 32-bit lanes. A sum fits the low half of its lane, so the second
+    // channel goes into the high half and the channels are interleaved again.
+    sums[i] = _mm_or_si128(_mm_madd_epi16(first, ones),
+                           _mm_slli_epi32(_mm_madd_epi16(second, ones), 16));
+  }
+  StoreMeans(sums[0], sums[1], out);
 }
 #endif
 
@@ -70,7 +95,12 @@
     const std::uint8_t* top = source + static_cast<std::ptrdiff_t>(2 * y) * source_pitch;
     const std::uint8_t* bottom = top + source_pitch;
     std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * out_pairs * 2;
-    for (std::int32_t x = 0; x < out_pairs; ++x) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    // As in HalvePlane, the scalar loop below takes the row's rest.
+    for (; x + 8 <= out_pairs; x += 8) HalveEightPairs(top + 4 * x, bottom + 4 * x, out + 2 * x);
+#endif
+    for (; x < out_pairs; ++x) {
       for (int c = 0; c < 2; ++c) {
         const unsigned sum =
             top[4 * x + c] + top[4 * x + 2 + c] + bottom[4 * x + c] + bottom[4 * x + 2 + c];
